The decoding checks in the character-set tests compare only the string that decode_text returns. append_text promises the same conversion, written after the text that the caller's string already holds, but these checks never exercise it. A fault that overwrites the earlier text, or carries half a character over from one call to the next, would go unnoticed. Please hold append_text to the same single-byte, UTF-16 and UTF-8 inputs as decode_text, with text already in the output. Also cover several runs in different charsets gathered in one string, including characters cut at a run boundary.

The three DecodeText tests share one pattern: they build some bytes, call charset::decode_text, and compare the result with an expected string. For the single-byte and UTF-16 cases the expectation is utf8(c.want), and for UTF-8 it is ICU's result passed through the UTF-16BE path. In each of them the decoder starts with a fresh output string. The header also declares append_text, with the comment that it is the same conversion appended to `out`, and these tests do not hold it to that promise.

The gap matters because appending can fail in ways that decode_text cannot reveal. An append_text that assigned to `out` instead of extending it would still produce the right characters when `out` is empty. So would one that sized or indexed the string from position zero. decode_text is probably built on append_text with an empty string, in which case such a fault passes every comparison these tests make today. Only a string that already holds something can expose it.

I therefore want a small helper in the anonymous namespace that starts from a known non-empty string, calls append_text and returns the whole result. The held text is the two bytes C3 A9, which is U+00E9 in UTF-8. A multi-byte character is a better choice than a plain letter, because it also shows that bytes already in the output are left alone and are not decoded a second time. The helper is called append_to_held, and the constant beside it is kHeld.

Each existing loop then gains one comparison: append_to_held on the same charset and bytes must equal kHeld + got. I compare against `got` because the preceding check has already held `got` to the independent expectation, so repeating utf8(c.want) would add nothing. The alternative is a separate test with its own table of inputs, but that would duplicate the cases and drift away from them. Reusing the loops means that a case added later covers both functions at once. In the UTF-8 loop the comparison is an ASSERT_EQ with the input in hex, like the one before it, so that a fault stops at the first bad round instead of flooding the output.

Two inputs show the difference. When a UTF-8 round draws zero bytes, `got` is empty, and the present comparison only confirms that both decoders return nothing. With the new comparison the result must be C3 A9, so a function that cleared its output would fail. For the bytes 80 41 in windows-1252, decode_text gives E2 82 AC 41. The appended form must be C3 A9 E2 82 AC 41, whereas an overwriting version would give only the last four bytes.

Those comparisons make one call per string, so they say nothing about successive calls. For that I add a test that feeds several runs into one string and checks the accumulated text after every run. The runs use windows-1252, UTF-8, UTF-16LE, UTF-16BE and the charset of MIBenum 5, so the order of the output and the switch between charsets are pinned as well. Checking after each run, and not just at the end, identifies the run where the text first goes wrong.

The edge cases worth pinning are characters cut between two runs. The UTF-8 run 42 E2 82 must give B and one U+FFFD, and the next run AC 43 must give another U+FFFD and C. The three bytes must not join into U+20AC across the calls. In UTF-16LE the final high surrogate D83D is dropped and the next run's DE00 becomes U+FFFD, while in UTF-16BE both halves become U+FFFD. These results follow from "the same, appended", because each call must match what decode_text gives for its own bytes. I put an ordinary character after each orphaned low surrogate, so that the test does not depend on how a lone low surrogate at the very end is handled.

Nothing else has to change. The existing expectations stay as they are, the new code uses only append_text, text_charset, the TextCharset type, the utf8 and hex_of helpers, GoogleTest and the standard library, and no new include is needed. The multi-byte charsets stay out of the run test, since their expected characters would need a reference of their own. The cost is one more short decode per case, which is negligible even in the randomised UTF-8 loop.

@@ -156,6 +156,16 @@
     return out;
 }
 
+// What the output already holds before append_text runs: U+00E9, two bytes in UTF-8.
+const std::string kHeld = "\xC3\xA9";
+
+// The whole output after append_text has added the decoded bytes to kHeld.
+std::string append_to_held(TextCharset from, const Bytes& bytes) {
+    std::string out = kHeld;
+    charset::append_text(from, bytes, out);
+    return out;
+}
+
 }  // namespace
 
 // The set of tables comes only from the departure file. Every table therefore needs at least one
@@ -230,6 +240,8 @@
         const std::string got = charset::decode_text(c.charset, c.bytes);
         EXPECT_EQ(got, utf8(c.want)) << "kind " << int(c.charset.kind) << " table " << int(c.charset.index) << ": "
                                      << hex_of(got);
+        EXPECT_EQ(append_to_held(c.charset, c.bytes), kHeld + got)
+            << "kind " << int(c.charset.kind) << " table " << int(c.charset.index);
     }
 }
 
@@ -273,6 +285,7 @@
         if (c.odd_byte) bytes.push_back(0x41);
         const std::string got = charset::decode_text({c.kind, 0}, bytes);
         EXPECT_EQ(got, utf8(c.want)) << "kind " << int(c.kind) << " units " << c.units.size() << ": " << hex_of(got);
+        EXPECT_EQ(append_to_held({c.kind, 0}, bytes), kHeld + got) << "kind " << int(c.kind) << ": " << hex_of(bytes);
     }
 }
 
@@ -308,8 +321,36 @@
         // the BE path keeps.
         for (char16_t u : units) be.insert(be.end(), {static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)});
         ASSERT_EQ(got, charset::decode_text({TextCharset::Utf16Be, 0}, be)) << hex_of(std::string(bytes.begin(), bytes.end()));
+        ASSERT_EQ(append_to_held({TextCharset::Utf8, 0}, bytes), kHeld + got) << hex_of(bytes);
     }
     ucnv_close(cnv);
+}
+
+// Runs in different charsets gather in one string, in order. Each call decodes its own bytes only,
+// so a character cut between two runs is not joined again: both parts are treated as faults.
+TEST(AppendText, RunsAreDecodedOneByOneIntoTheSameString) {
+    struct Run {
+        TextCharset charset;
+        Bytes bytes;
+        std::u32string want;
+    };
+    const Run runs[] = {
+        {{TextCharset::Windows1252, 0}, {0x80, 0x41}, U"\u20ACA"},
+        {{TextCharset::Utf8, 0}, {0x42, 0xE2, 0x82}, U"B\uFFFD"},  // U+20AC without its last byte
+        {{TextCharset::Utf8, 0}, {0xAC, 0x43}, U"\uFFFDC"},
+        {{TextCharset::Utf16Le, 0}, {0x44, 0x00, 0x3D, 0xD8}, U"D"},  // a final high surrogate is dropped
+        {{TextCharset::Utf16Le, 0}, {0x00, 0xDE, 0x45, 0x00}, U"\uFFFDE"},
+        {{TextCharset::Utf16Be, 0}, {0x00, 0x46, 0xD8, 0x3D}, U"F\uFFFD"},
+        {{TextCharset::Utf16Be, 0}, {0xDE, 0x00, 0x00, 0x47}, U"\uFFFDG"},
+        {charset::text_charset(0, 5), {0xA1, 0x00}, U"\u0104?"},  // ISO-8859-2
+    };
+    std::string out, want;
+    for (const Run& r : runs) {
+        charset::append_text(r.charset, r.bytes, out);
+        want += utf8(r.want);
+        // Checked after every run, so a failure points at the run that caused it.
+        EXPECT_EQ(out, want) << "kind " << int(r.charset.kind) << ": " << hex_of(out);
+    }
 }
 
 // Characters that windows-1252 lacks get ASCII spellings where one is defined, such as U+2190 to
